When a rig refuses a frequency or mode order, the program closes the link as if the rig had gone silent, although it did answer. When the port itself fails during an order, the link stays open and the order is treated as refused. A refused order should leave the rig open, and a failed port should close it. A rig whose model cannot report its mode should still come online with its frequency and no mode, instead of failing every reading. Bus, VFO, range and similar Hamlib errors that now show only a number should have Spanish texts.

The two setters decide whether to close the handle by asking statusOf, and they close when it returns kNotResponding. That function exists to choose the RigStatus of a failed reading, so the setters borrow an answer to a different question. What they need to know is whether the link still works after the error.

The mismatch shows first with RIG_ERJCTED. statusOf lists it next to RIG_ETIMEOUT, so it returns kNotResponding and the setter calls close. The comment in setFrequency states the opposite intention, namely that only a silent rig is closed and one that refused stays open. A rig that rejects an order has plainly answered, so the code contradicts its own comment in exactly the case the comment describes.

The consequence goes beyond a needless reopening. According to the same comment, RigControl's carryOutOrders drops an order when the rig stays open and keeps it for the next poll when it does not. A rejected order therefore probably comes back after each reopening, is rejected again and closes the rig again. The rig control also tries the mode before the frequency and checks isOpen before each, so a rejected mode keeps a perfectly good frequency from being sent.

The opposite mistake happens with RIG_EIO. It falls into the default branch of statusOf and becomes kPortBusy, so a setter whose write fails on the port leaves the handle open. The order then counts as refused and is dropped, although the rig never had a chance to accept it. A serial adapter unplugged at the wrong moment is the obvious way to get there.

Reading has a related gap. read treats any error from rig_get_mode as a failed reading, including RIG_ENAVAIL and RIG_ENIMPL, which mean that the model has no such function. Such a rig can never come online, because every reading ends in fail, and opening again does not give the model a new command. RigReading already defines mode 0 as a mode without a code, so a frequency with no mode is a result that callers must accept today.

I could move RIG_ERJCTED and RIG_EIO between the two branches of statusOf, and the setters would then behave. However, that would also change the status shown for a reading or an opening that ends in one of those errors, for instance turning a port that cannot be opened into a rig that does not answer. The status and the state of the link are separate facts, and they need separate answers.

I therefore put what the program knows about each Hamlib error into one table, kErrors, with the status, an Answer and the Spanish text. hamlibText and statusOf become lookups in it, and answerOf is the third. Adding answerOf as another switch would also work, but then three switches over the same codes would have to agree, and the present trouble comes from one list serving a purpose it was not written for.

Answer has three values because there are three behaviours. kLost covers RIG_ETIMEOUT, RIG_EIO, RIG_EPROTO, RIG_BUSERROR and RIG_BUSBUSY, after which an order closes the rig. kMissing covers RIG_ENIMPL and RIG_ENAVAIL, which only read treats specially. Everything else in the table is kRefused, and an unlisted code is also kRefused with kPortBusy and its number in the text, which matches the present default branches.

Take setFrequency(14074000) on a rig that returns -RIG_ERJCTED. At present the caller gets "No se pudo poner la frecuencia: el equipo rechazó la orden" and isOpen is false afterwards. With the table the caller gets the same text, but isOpen stays true, so the order can be dropped and the next poll reads the rig normally. If the same call returns -RIG_EIO, the text is again unchanged, but the rig is now closed where today it stays open.

For the reading, take a model that reports 14025300 Hz and answers -RIG_ENAVAIL to the mode request. Today the result is an error reading that begins "No se pudo leer el modo", and the frequency just read is lost. The new code returns kOnline with hz 14025300 and mode 0. I assign r.mode only when rig_get_mode succeeds, so nothing depends on how fromHamlib treats RIG_MODE_NONE.

I keep that tolerance narrow. A rejected, timed-out or garbled mode request still goes through fail, since it may be a passing fault, and showing a rig as online without its mode would hide it. The rigctld case follows the same rule, because the decision depends on the error code and not on how the rig is reached.

The eight codes that today fall through to "error de Hamlib %1" and that I can describe sensibly get texts: RIG_EINTERNAL, RIG_ETRUNC, RIG_ENTARGET, RIG_BUSERROR, RIG_BUSBUSY, RIG_EARG, RIG_EVFO and RIG_EDOM. This matters more once a refused order leaves the rig open, because the text is then the only sign that something went wrong. Their statuses stay as they are: the two bus errors remain kNotResponding and the other six remain kPortBusy. The eleven existing texts keep their wording. I store the strings as char16_t literals, so their encoding does not depend on the compiler's narrow character set, just as with QStringLiteral.

Both setters end in the same steps, so a small orderFailed takes the link, the error and the beginning of the sentence. It can be a free function because close is public, which leaves the class declaration alone. It runs while the setter holds ioMutex, and close takes that mutex again on the same thread, so the mutex must remain recursive. The comment explaining why it is recursive has to mention this path.

Tests should use a rigctld stand-in that answers a chosen error code. They should pin that a rejected setMode returns the refusal text, leaves isOpen true and lets a following setFrequency succeed, while a port error or a time-out closes the link. A further case should answer the mode request with RIG_ENAVAIL and expect kOnline, the frequency and mode 0, and a companion case should reject the mode request and still expect a failed reading. Because that last reading still fails although a rejected order leaves the rig open, it also guards against somebody treating a rejected reading like a rejected order.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Hamlib RIG handle: open builds it from a RigConfig and ends with a first read, read
  * and the two setters act on the open handle, and each failure becomes a Spanish text plus a
- * RigStatus. Every method touching the handle holds ioMutex, and Hamlib's model list is touched
+ * RigStatus. The table kErrors holds both for each Hamlib error, and also whether the link outlives
+ * it: a failed reading always closes the handle, a failed order only when the link is lost.
+ * Every method touching the handle holds ioMutex, and Hamlib's model list is touched
  * only under hamlibMutex. knownModels and hamlibVersion report what the linked Hamlib offers.
  */
 #include "rig_link.h"
@@ -33,8 +35,8 @@
 // one-second time-out. The window's thread never takes this lock.
 std::recursive_mutex& ioMutex()
 {
-    // Recursive because open, read and the setters call close or fail, which take it again on the
-    // same thread.
+    // Recursive because open and read call close or fail, and the setters orderFailed, and closing
+    // takes it again on the same thread.
     static std::recursive_mutex m;
     return m;
 }
@@ -50,41 +52,82 @@
 
 RIG* asRig(void* p) { return static_cast<RIG*>(p); }
 
+// What an error says about the link to the rig, which is not the same as the status shown for it.
+enum class Answer {
+    kRefused,  // the rig or Hamlib said no to this call; the link can go on
+    kMissing,  // the model has no such function; the link can go on
+    kLost,     // no usable answer, or the port failed: the rig has to be opened again
+};
+
+struct ErrorRow {
+    int code;              // Hamlib's error code, positive
+    RigStatus status;      // state of the rig when a reading or an opening ends in it
+    Answer answer;
+    const char16_t* text;  // Spanish
+};
+
 // Hamlib's own texts are English and carry traces: the program says it in Spanish.
+constexpr ErrorRow kErrors[] = {
+    {RIG_EINVAL, kPortBusy, Answer::kRefused, u"parámetro no válido"},
+    {RIG_ECONF, kPortBusy, Answer::kRefused, u"configuración no válida (puerto, velocidad ...)"},
+    {RIG_ENOMEM, kPortBusy, Answer::kRefused, u"memoria insuficiente"},
+    {RIG_ENIMPL, kPortBusy, Answer::kMissing, u"el equipo no ofrece esa función"},
+    {RIG_ENAVAIL, kPortBusy, Answer::kMissing, u"el equipo no ofrece esa función"},
+    {RIG_ETIMEOUT, kNotResponding, Answer::kLost, u"el equipo no contesta (tiempo agotado)"},
+    {RIG_EIO, kPortBusy, Answer::kLost, u"no se puede abrir o usar el puerto"},
+    {RIG_EINTERNAL, kPortBusy, Answer::kRefused, u"error interno de Hamlib"},
+    {RIG_EPROTO, kNotResponding, Answer::kLost, u"respuesta del equipo no válida"},
+    {RIG_ERJCTED, kNotResponding, Answer::kRefused, u"el equipo rechazó la orden"},
+    {RIG_ETRUNC, kPortBusy, Answer::kRefused, u"el equipo recortó el valor pedido"},
+    {RIG_ENTARGET, kPortBusy, Answer::kRefused, u"el equipo no da acceso a ese VFO"},
+    {RIG_BUSERROR, kNotResponding, Answer::kLost, u"error en el bus del equipo"},
+    {RIG_BUSBUSY, kNotResponding, Answer::kLost, u"colisión en el bus del equipo"},
+    {RIG_EARG, kPortBusy, Answer::kRefused, u"argumento no válido"},
+    {RIG_EVFO, kPortBusy, Answer::kRefused, u"VFO no válido"},
+    {RIG_EDOM, kPortBusy, Answer::kRefused, u"valor fuera de rango"},
+    {RIG_EPOWER, kPortBusy, Answer::kRefused, u"el equipo está apagado"},
+    {RIG_ESECURITY, kPortBusy, Answer::kRefused, u"acceso no permitido"},
+};
+
+// The row of an error, or nullptr for a code outside the table. The absolute value accepts the
+// code whether Hamlib hands it back negative or positive.
+const ErrorRow* errorRow(int err)
+{
+    const int code = std::abs(err);
+    for (const ErrorRow& row : kErrors) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// An unlisted code still shows its number.
 QString hamlibText(int err)
 {
-    // The absolute value accepts the code whether Hamlib hands it back negative or positive; an
-    // unlisted code still shows its number.
-    switch (std::abs(err)) {
-    case RIG_EINVAL: return QStringLiteral("parámetro no válido");
-    case RIG_ECONF: return QStringLiteral("configuración no válida (puerto, velocidad ...)");
-    case RIG_ENOMEM: return QStringLiteral("memoria insuficiente");
-    case RIG_ENIMPL:
-    case RIG_ENAVAIL: return QStringLiteral("el equipo no ofrece esa función");
-    case RIG_ETIMEOUT: return QStringLiteral("el equipo no contesta (tiempo agotado)");
-    case RIG_EIO: return QStringLiteral("no se puede abrir o usar el puerto");
-    case RIG_EPROTO: return QStringLiteral("respuesta del equipo no válida");
-    case RIG_ERJCTED: return QStringLiteral("el equipo rechazó la orden");
-    case RIG_EPOWER: return QStringLiteral("el equipo está apagado");
-    case RIG_ESECURITY: return QStringLiteral("acceso no permitido");
-    default: return QStringLiteral("error de Hamlib %1").arg(std::abs(err));
-    }
+    const ErrorRow* row = errorRow(err);
+    if (!row)
+        return QStringLiteral("error de Hamlib %1").arg(std::abs(err));
+    return QString::fromUtf16(row->text);
 }
 
 int statusOf(int err)
 {
-    // Timeouts, bad or refused answers and bus trouble mean a silent rig (kNotResponding); every
-    // other error, an I/O or configuration error among them, counts as kPortBusy.
-    switch (-std::abs(err)) {
-    case -RIG_ETIMEOUT:
-    case -RIG_EPROTO:
-    case -RIG_ERJCTED:
-    case -RIG_BUSERROR:
-    case -RIG_BUSBUSY:
-        return kNotResponding;
-    default:
-        return kPortBusy;
-    }
+    const ErrorRow* row = errorRow(err);
+    return row ? row->status : kPortBusy;
+}
+
+Answer answerOf(int err)
+{
+    const ErrorRow* row = errorRow(err);
+    return row ? row->answer : Answer::kRefused;
+}
+
+// Ends an order that failed: closes the rig if the link is lost and gives the reason in Spanish.
+QString orderFailed(RigLink& link, int err, const QString& what)
+{
+    if (answerOf(err) == Answer::kLost)
+        link.close();
+    return what + QStringLiteral(": ") + hamlibText(err);
 }
 
 } // namespace
@@ -189,13 +232,16 @@
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
     err = rig_get_mode(rig, RIG_VFO_CURR, &mode, &width);
-    if (err != RIG_OK)
+    // A model that cannot report its mode is still online with its frequency.
+    if (err != RIG_OK && answerOf(err) != Answer::kMissing)
         return fail(err, QStringLiteral("No se pudo leer el modo"));
     r.status = kOnline;
     // Frequencies outside 0 to 1e12 Hz read as 0; others round to the nearest hertz, so 14025300.6
     // becomes 14025301.
     r.hz = f > 0 && f < 1e12 ? std::int64_t(f + 0.5) : 0;
-    r.mode = fromHamlib(std::uint64_t(mode));
+    // Without an answer the mode stays 0, as for a mode that has no code.
+    if (err == RIG_OK)
+        r.mode = fromHamlib(std::uint64_t(mode));
     r.rigType = m_type;
     return r;
 }
@@ -210,12 +256,9 @@
     const int err = rig_set_freq(asRig(m_rig), RIG_VFO_CURR, freq_t(hz));
     if (err == RIG_OK)
         return {};
-    const QString why = QStringLiteral("No se pudo poner la frecuencia: ") + hamlibText(err);
-    // Only a silent rig is closed; one that refused stays open, and RigControl's carryOutOrders
+    // Only a lost link is closed; a rig that refused stays open, and RigControl's carryOutOrders
     // then drops the order instead of keeping it for the next poll.
-    if (statusOf(err) == kNotResponding)
-        close();
-    return why;
+    return orderFailed(*this, err, QStringLiteral("No se pudo poner la frecuencia"));
 }
 
 QString RigLink::setMode(std::uint32_t code)
@@ -229,10 +272,8 @@
     const int err = rig_set_mode(asRig(m_rig), RIG_VFO_CURR, rmode_t(mode), RIG_PASSBAND_NOCHANGE);
     if (err == RIG_OK)
         return {};
-    const QString why = QStringLiteral("No se pudo poner el modo: ") + hamlibText(err);
-    if (statusOf(err) == kNotResponding)
-        close();
-    return why;
+    // As in setFrequency: a rig that lacks or refuses the mode stays open for the next order.
+    return orderFailed(*this, err, QStringLiteral("No se pudo poner el modo"));
 }
 
 std::vector<RigModel> knownModels()
